A dictionary load that fails partway leaves a half-built main table behind. If the column statement, a selector's or link's tables, or the rights constraints raise a database error, the exception propagates, but MainTable already holds a table that may lack columns, link tables or selector tables. The OnLoad handler and later callers then take it for a loaded dictionary.

After any load that throws, MainTable should be null and the catalogue and column queries closed by the time OnLoad is raised. Successful loads, statement texts, aliases, warnings and the propagated exception should stay as they are.

LoadTree opens with a promise in a comment: it resets MainTable first, so any early return or throw leaves it null. That holds only up to the point where the caption has been found. From there the code assigns a fresh TMetaTable straight to MainTable, fills it from the catalogue row, and only then starts on the columns, the selectors' tables, the link tables and the rights constraints. A database error in any of those later steps leaves a table in the member.

The leftover matters because of what reads it. Load catches everything, raises OnLoad and rethrows, so the handler runs while MainTable points at an unfinished tree. IsTree and NeedPrepare test exactly that pointer, and OpenQuery uses it to decide whether to set the update properties. A null pointer is how this class says that nothing is loaded, and here it says the opposite.

Take a catalogue whose _SelectorsTables table is missing, and a caption whose own lookup succeeds. The column statement names that table, so ColumnQuery->open() throws. Under the present code MainTable is by then non-null, with its id, name and the alias "Table_0", and with empty Columns, Links and Selectors lists. CatalogueQuery is also still open on the found row, because its close comes after the main table's LoadColumns call. OnLoad fires in that state.

With the change, the same load throws the same DbError, but the table lives in a local unique_ptr called tree, which is destroyed as the exception leaves LoadTree. MainTable is still null from the reset at the top, both catalogue queries are closed in the catch block, and OnLoad then sees an object that looks exactly as if nothing had been found.

A later failure shows the less obvious form of the problem. Suppose the columns load but reading a link table's row throws because a required field is missing. Today MainTable has all its columns and links, yet that link and the ones after it are without their finished tables. A browse statement built from such a tree would probably open and simply omit some captions, which is harder to notice than an outright error. Building aside covers this case without any special handling.

The simplest alternative is to leave LoadTree alone and call MainTable.reset() in Load's catch block. It would give the right state to OnLoad, but the guarantee would then sit in the wrapper while LoadTree's own comment stayed wrong. It would also leave the unfinished table reachable through a public member during the whole load. Assigning once, as the last statement, makes the comment true on its own and needs no cleanup of the tree.

Keeping the previously loaded dictionary when a reload fails is another possibility. I reject it because the class documents that an unknown caption or a refused right leaves MainTable null, and the reset at the top already discards the old tree. A failed load should not be the one outcome where the old dictionary survives under a new caption.

The assignment has to come after Constraints.LoadForObject(), not before it. That call probably runs a query of its own and can therefore fail like the others, and a table published without its constraints would be half-loaded too. The constraints take their RightsObjectId from the local tree, so they do not need the member to be set. They are still written only once the tree is complete, as they are now.

Moving the pointer at the end is safe for the links inside the tree. The unique_ptr hands over the same TMetaTable object, so the Table pointers of columns and the Selector pointers of links stay valid. LoadColumns receives its table as an argument and matches rows by that table's Id, so it works equally well on a table the member does not know about yet.

LoadTree needs some reshaping for this to stay readable. The column statement takes up more than twenty lines between the creation of the main table and its first use, and it hides the order of steps on which the guarantee now depends. I move it into a file-local function, columnStatement, that takes the id and returns exactly the same text, including the CRLF breaks and the final ordering. It needs nothing from the object, so the header is untouched.

The selector tables and the link tables also repeat the same four steps: read the catalogue row, assign the alias from counter, load the columns, advance counter. I put these in one lambda, fillTable, inside LoadTree. Both passes then share a single path into the tree, and aliases keep their sequence: with two selector tables and one plain link, they are "Table_1", "Table_2" and "Table_3", as today.

For the queries, I close CatalogueQuery and ColumnQuery in the catch block, before the handler is called. A guard object closing them at every exit would be tidier, but it would also close ColumnQuery after a successful load, where it currently stays open. Both queries are public members, so I prefer not to change what a successful load leaves behind. If the caption lookup itself fails, this also closes any column rows left from an earlier load, which no longer describe anything.

One visible consequence is that an OnLoad handler can now find MainTable null after a failure in a later step, where it used to find a table. Handlers must already cope with null, since OnLoad is raised in every case, including when the caption is not found. Callers that let the exception pass are unaffected, because the same exception object is rethrown.

A test should make the column statement fail after the caption is found, for example by removing _SelectorsTables, and check that Load throws, that MainTable is null inside OnLoad as well as afterwards, and that both queries are closed. A second one should fail only in a later step, such as the link tables. A reload after the catalogue is repaired should then give the full tree with the same aliases, and the existing checks on successful loads should pass unaltered.

@@ -2,10 +2,11 @@
  * Builds a dictionary's meta tree from the catalogue tables and opens its browse statement. Load
  * wraps LoadTree, which finds the table by caption under the user's rights and loads its columns
  * from one shared column query. It then loads the tables of the selectors and links with their
- * columns, and finally the rights constraints. OpenQuery runs the browse statement with a
- * condition, sets the update properties through SetUpdateProperties, and hides, captions and
- * orders the fields from the tree. The three queries, the main table and the constraints live in
- * the object and share its connection.
+ * columns, and finally the rights constraints. The tree is built aside and becomes MainTable only
+ * when all of this has succeeded, so a load that throws leaves no main table behind. OpenQuery
+ * runs the browse statement with a condition, sets the update properties through
+ * SetUpdateProperties, and hides, captions and orders the fields from the tree. The three
+ * queries, the main table and the constraints live in the object and share its connection.
  */
 #include "Dictionary.h"
 
@@ -75,6 +76,10 @@
     try {
         LoadTree(caption);
     } catch (...) {
+        // A load that broke off may leave its catalogue queries open on rows nobody reads any
+        // more. MainTable is null here: LoadTree sets it only as its last step.
+        CatalogueQuery->close();
+        ColumnQuery->close();
         // OnLoad is raised even when loading throws, before the exception goes on.
         if (OnLoad)
             OnLoad(this);
@@ -88,11 +93,38 @@
 // Catalogue rows in the order they were made, on every engine: the links, selectors and
 // aliases follow it, and a server's plan gives no order of its own.
 const QString CatalogueOrder = QStringLiteral(" order by o.id");
+
+// One statement for the columns of the main table with this id, of the tables its plain links
+// point to and of the tables its selectors list.
+QString columnStatement(const QString &id)
+{
+    return QStringLiteral(
+               " select o.*, c.IsInner, c.IsCustom, Ord, c.Required, c.ConstraintByColumn, ") +
+           CRLF +
+           QStringLiteral(" c.IsSelector, c.IsCalc, c.IsLink, c.CalcSQL, c.Link_Table_ID, "
+                          "c.Selector_ID, true AS Visible ") +
+           CRLF + QStringLiteral(" from _objects AS o ") + CRLF +
+           QStringLiteral(" inner join _columns AS c on o.id = c.object_id ") + CRLF +
+           QStringLiteral(" where o.Del = 0 and (o.Parent_id = ") + id +
+           QStringLiteral(" or o.Parent_ID in ") + CRLF +
+           QStringLiteral(" (select Link_Table_id from _objects AS o ") + CRLF +
+           QStringLiteral(" inner join _columns c on o.id = c.object_id ") + CRLF +
+           QStringLiteral(" where parent_id = ") + id +
+           QStringLiteral(" and c.IsLink = -1 and c.Selector_id is NULL) OR ") + CRLF +
+           QStringLiteral(" (o.Parent_id = ") + id + QStringLiteral(" or o.Parent_ID in ") + CRLF +
+           QStringLiteral(" (select st.Table_id from ((_objects AS o ") + CRLF +
+           QStringLiteral(" inner join _columns AS c on o.id = c.object_id) ") + CRLF +
+           QStringLiteral(" inner join _SelectorsTables AS st on st.Selector_id = o.id) ") + CRLF +
+           QStringLiteral(" inner join _objects AS ot on (ot.id = st.Table_id and ot.Del= 0) ") +
+           CRLF + QStringLiteral(" where o.parent_id = ") + id +
+           QStringLiteral(" and c.IsSelector = -1))) ") + CatalogueOrder;
+}
 } // namespace
 
 void TDictionary::LoadTree(const QString &caption)
 {
-    // Reset first, so any early return or throw leaves MainTable null.
+    // Reset first and set again only as the last step, so any early return or throw on the way
+    // leaves MainTable null.
     MainTable.reset();
     const QString user = QString::number(UserId);
 
@@ -127,46 +159,33 @@
         return;
     }
 
-    MainTable = std::make_unique<TMetaTable>();
-    MainTable->LoadFromDataSet(QueryRow(*CatalogueQuery));
+    // The tree is built in a local and reaches MainTable complete or not at all.
+    auto tree = std::make_unique<TMetaTable>();
+    tree->LoadFromDataSet(QueryRow(*CatalogueQuery));
     // Alias 0 is the main table's; counter hands 1, 2, ... to every other table in the order it is
     // loaded.
-    MainTable->Alias = TableAlias(0);
+    tree->Alias = TableAlias(0);
     int counter = 1;
-
-    const QString id = QString::number(MainTable->Id);
+    // Fills a selector's or link's table from the current catalogue row and the column query.
+    const auto fillTable = [&](TMetaTable *table) {
+        table->LoadFromDataSet(QueryRow(*CatalogueQuery));
+        table->Alias = TableAlias(counter);
+        LoadColumns(table);
+        ++counter;
+    };
+
+    const QString id = QString::number(tree->Id);
     ColumnQuery->close();
-    // One statement fetches the columns of the main table, of the tables its plain links point to
-    // and of the tables its selectors list. It stays open while every LoadColumns call below picks
-    // its table's rows out of it by parent id.
-    ColumnQuery->setSql(
-        QStringLiteral(
-            " select o.*, c.IsInner, c.IsCustom, Ord, c.Required, c.ConstraintByColumn, ") +
-        CRLF +
-        QStringLiteral(" c.IsSelector, c.IsCalc, c.IsLink, c.CalcSQL, c.Link_Table_ID, "
-                       "c.Selector_ID, true AS Visible ") +
-        CRLF + QStringLiteral(" from _objects AS o ") + CRLF +
-        QStringLiteral(" inner join _columns AS c on o.id = c.object_id ") + CRLF +
-        QStringLiteral(" where o.Del = 0 and (o.Parent_id = ") + id +
-        QStringLiteral(" or o.Parent_ID in ") + CRLF +
-        QStringLiteral(" (select Link_Table_id from _objects AS o ") + CRLF +
-        QStringLiteral(" inner join _columns c on o.id = c.object_id ") + CRLF +
-        QStringLiteral(" where parent_id = ") + id +
-        QStringLiteral(" and c.IsLink = -1 and c.Selector_id is NULL) OR ") + CRLF +
-        QStringLiteral(" (o.Parent_id = ") + id + QStringLiteral(" or o.Parent_ID in ") + CRLF +
-        QStringLiteral(" (select st.Table_id from ((_objects AS o ") + CRLF +
-        QStringLiteral(" inner join _columns AS c on o.id = c.object_id) ") + CRLF +
-        QStringLiteral(" inner join _SelectorsTables AS st on st.Selector_id = o.id) ") + CRLF +
-        QStringLiteral(" inner join _objects AS ot on (ot.id = st.Table_id and ot.Del= 0) ") +
-        CRLF + QStringLiteral(" where o.parent_id = ") + id +
-        QStringLiteral(" and c.IsSelector = -1))) ") + CatalogueOrder);
+    // The result stays open while every LoadColumns call below picks its table's rows out of it by
+    // parent id.
+    ColumnQuery->setSql(columnStatement(id));
     ColumnQuery->open();
-    LoadColumns(MainTable.get());
+    LoadColumns(tree.get());
     // The main table's catalogue row has been read, so the query is free for the selectors'
     // tables.
     CatalogueQuery->close();
 
-    for (TMetaSelector *selector : MainTable->Selectors) {
+    for (TMetaSelector *selector : tree->Selectors) {
         CatalogueQuery->setSql(QStringLiteral("select * from _objects o  join _tables t on o.id = "
                                               "t.object_id  where o.ID in (select Table_id from "
                                               "_SelectorsTables where Selector_id = ") +
@@ -175,11 +194,7 @@
         CatalogueQuery->open();
         forEachRow(*CatalogueQuery, [&] {
             // Each table a selector lists becomes one of its tables with the next alias.
-            TMetaTable *table = selector->AddTable();
-            table->LoadFromDataSet(QueryRow(*CatalogueQuery));
-            table->Alias = TableAlias(counter);
-            LoadColumns(table);
-            ++counter;
+            fillTable(selector->AddTable());
         });
         CatalogueQuery->close();
     }
@@ -195,7 +210,7 @@
     CatalogueQuery->open();
     // The link tables' rows are fetched once and rescanned for each plain link to find its table
     // by id.
-    for (TMetaLink *link : MainTable->Links) {
+    for (TMetaLink *link : tree->Links) {
         // Links with neither a selector nor a table id are left alone.
         if (link->SelectorId == 0 && link->LinkTableId != 0) {
             forEachRow(*CatalogueQuery, [&] {
@@ -204,16 +219,12 @@
                         link->LinkTableId ||
                     CatalogueQuery->fieldByName(QStringLiteral("Del")).asBoolean())
                     return;
-                TMetaTable *table = link->CreateLinkTable();
-                table->LoadFromDataSet(QueryRow(*CatalogueQuery));
-                table->Alias = TableAlias(counter);
-                LoadColumns(table);
-                ++counter;
+                fillTable(link->CreateLinkTable());
             });
         } else if (link->SelectorId != 0) {
             // A selector link is bound to the selector of the same id; if several match, the last
             // one wins.
-            for (TMetaSelector *selector : MainTable->Selectors)
+            for (TMetaSelector *selector : tree->Selectors)
                 if (selector->Id == link->SelectorId)
                     link->Selector = selector;
         }
@@ -222,10 +233,13 @@
 
     // Rights constraints are loaded for the main table's object and this user, without collecting
     // row ids.
-    Constraints.RightsObjectId = MainTable->Id;
+    Constraints.RightsObjectId = tree->Id;
     Constraints.CollectRowIds = false;
     Constraints.UserId = UserId;
     Constraints.LoadForObject();
+
+    // Nothing below can fail: the dictionary counts as loaded from here on.
+    MainTable = std::move(tree);
 }
 
 void TDictionary::LoadColumns(TMetaTable *table)
